The Expression tests check too little of what a receiving port gets. When a send is too long for one list, only the last seven bits of each delivered word are compared, so a wrong channel or controller number goes unnoticed, and so does a wrong time stamp in a further list. These tests also send nothing but three-byte messages, although program change and channel pressure have two bytes. The tests should compare whole messages and their send times across several lists, and should cover two-byte and three-byte channel messages, because Logic acts on all of these bytes.

The test for long sends pushes fifty controller messages, `{0xB0, 1, i}` with `i` from 0 to 49, and drains the MIDI system. It then reduces every delivered packet to `p.words[0] & 0x7F`. The resulting integers are compared with 0 to 49, and a last check asks for more than one list. This catches a lost, repeated or swapped message, which is what the controller value is there for. It says nothing about the other bytes of the message.

A concrete value shows the gap. The message `{0xB0, 1, 7}` should arrive as the word 0x20B00107, and the mask gives 7. If a further list carried it on the wrong channel, as 0x20B10107, the mask would still give 7 and the test would pass. The same holds for a wrong controller number, 0x20B00207. If I compare complete messages, the expected entry is B0 01 07, and the two faulty words give B1 01 07 and B0 02 07, so both fail.

The time stamps of that long send have a similar hole. The clock does not move between the send and the drain, and no time stamp is looked at. `sendRaw` is documented to send with time stamp 0, which the MIDI system replaces with the time of sending. If packets in the second or third list were stamped at delivery instead, nothing in this test would notice. I therefore note `midi::now()` before the send, advance the clock by one second, drain, and require the noted time on every packet. Without the clock step both times would be equal and the check would prove nothing.

The second need is message length. The documentation of `sendRaw` speaks of the complete bytes of one MIDI 1.0 message, and such a message can have two bytes. Program change and channel pressure are the channel voice messages with a single data byte. The masking approach cannot serve them at all: program change `{0xC5, 12}` should become 0x20C50C00, whose low seven bits are 0 whatever the program number is. A new table-driven test sends each message alone and states the word it should become.

For whole-message comparison I add a small reader to the fixture, `heard()`, which walks all of `lists` in order and turns every packet back into bytes with `midi::bytesFromUmp`. It returns the same `Messages` type that the tests send, so the long test can simply compare `heard()` with `many`. Writing out the expected words by hand in a loop would also work, but it would repeat the UMP packing rules inside the test. The comparison by bytes also makes a failure easier to read, because it prints the messages as they were sent.

Going through a converter has one weakness: a mistake in packing and a matching mistake in unpacking could cancel out. For that reason the new test checks both forms. It compares `words[0]` with a literal, and only then compares `heard()` with the bytes that went in. For channel pressure `{0xDF, 90}` the literal is 0x20DF5A00, and the bytes must come back as two, not as three with a trailing zero. The long test can then rely on the byte form alone.

I choose the table so that each row adds something. Key pressure and pitch bend are three-byte kinds, with pitch bend on channel nibble 3 and a zero first data byte that must not disappear. Program change and channel pressure are the two-byte kinds, and channel pressure uses the highest channel nibble, F. System exclusive and real-time messages stay out, because they use other UMP packet types and the class is described as playing notes and key switches. They would be a separate subject.

The new test has to respect the order the fixture needs. `listen()` connects just the sources that exist at that moment, so a first controller message goes out before it is called. Each case then clears `lists`, sends, drains, and asserts exactly one list with one packet before it indexes into it. The asserts come first so that a missing delivery ends the test instead of reading past an empty vector. `SCOPED_TRACE` names the failing message kind.

Replacing the integer comparison does not weaken the long test. Equality with `many` requires fifty entries in the same order with the same last byte, which is everything the old comparison required, and it adds the status and controller bytes. The check for more than one list stays. The controller value still doubles as a sequence number, so the comment about it remains correct.

One detail of C++ deserves care. The fixture has a member called `midi`, and the helper also needs the namespace of that name. Lookup of a name before `::` ignores variables, so `midi::bytesFromUmp` resolves to the namespace, just as `midi::now` does. The opening comment also needs adjusting: it speaks of the lists for the next send, while the table test sends several times, and it should mention that results are read as words or as bytes. No program code changes, since these checks only pin down documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw MIDI messages are sent out through a source that Expression creates on demand.
  * Each sending test makes the source with a first message, connects a receiving port with
- * listen(), empties what has arrived so far and then examines the lists delivered for the next
- * send. Delivery happens when the test drains the in-process MIDI system, so the order of send,
- * clock step and drain matters. A last test covers recognising a machine by its folders.
+ * listen(), empties what has arrived so far and then examines the lists delivered for what it
+ * sends next, as UMP words or turned back into MIDI 1.0 bytes. Delivery happens when the test
+ * drains the in-process MIDI system, so the order of send, clock step and drain matters. A last
+ * test covers recognising a machine by its folders.
  */
 #include "articulations/Expression.h"
 #include "TestEnv.h"
@@ -28,6 +29,15 @@
         // calling listen(), or the port hears nothing.
         for (int i = 0; i < midi.midi().numberOfSources(); ++i)
             midi.midi().connectSource(port, midi.midi().source(i), 0);
+    }
+
+    // The messages in `lists` as MIDI 1.0 bytes, one entry per packet, in order of delivery.
+    Messages heard() const {
+        Messages messages;
+        for (const UmpEventList& list : lists)
+            for (const UmpPacket& p : list)
+                messages.push_back(midi::bytesFromUmp(p));
+        return messages;
     }
 
     ScopedMidi midi;
@@ -75,6 +85,35 @@
     EXPECT_EQ(midi.midi().numberOfSources(), 1) << "made once";
 }
 
+TEST_F(ExpressionTest, ChannelMessagesOfEitherLengthArriveWhole) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t word;
+    };
+    // A message with one data byte leaves the lowest byte of its word zero.
+    const Case cases[] = {
+        {"key pressure", {0xA0, 60, 64}, 0x20A03C40u},
+        {"program change", {0xC5, 12}, 0x20C50C00u},
+        {"channel pressure", {0xDF, 90}, 0x20DF5A00u},
+        {"pitch bend", {0xE3, 0, 64}, 0x20E30040u},
+    };
+    Expression expression(midi.midi());
+    expression.sendRaw({{0xB0, 1, 0}});
+    listen();
+    midi.midi().drain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lists.clear();
+        expression.sendRaw({c.bytes});
+        midi.midi().drain();
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_EQ(lists[0].size(), 1u);
+        EXPECT_EQ(lists[0][0].words[0], c.word);
+        EXPECT_EQ(heard(), Messages{c.bytes});
+    }
+}
+
 TEST_F(ExpressionTest, MessagesBeyondOneListGoOutInOrderInFurtherLists) {
     Expression expression(midi.midi());
     expression.sendRaw({{0xB0, 1, 0}});
@@ -86,17 +125,15 @@
     // message shows in the result.
     for (int i = 0; i < 50; ++i)
         many.push_back({0xB0, 1, std::uint8_t(i)});
+    const std::uint64_t sent = midi::now();
     expression.sendRaw(many);
+    env.clock().advance(1);
     midi.midi().drain();
-    std::vector<int> values;
-    // The lowest seven bits of the word are the last data byte, here the controller value.
+    EXPECT_EQ(heard(), many);
+    // The further lists carry the time of the send just as the first one does.
     for (const UmpEventList& list : lists)
         for (const UmpPacket& p : list)
-            values.push_back(int(p.words[0] & 0x7F));
-    std::vector<int> expected(50);
-    for (int i = 0; i < 50; ++i)
-        expected[std::size_t(i)] = i;
-    EXPECT_EQ(values, expected);
+            EXPECT_EQ(p.timeStamp, sent);
     EXPECT_GT(lists.size(), 1u);
 }
 
